Hashing spends much of its effort moving bytes around instead of compressing. Each PBKDF2 iteration after the first splits both of its hashes into bytes, only for the next compression to assemble the same words again, and a password check runs thousands of iterations. Messages of any length also pass through a buffer one byte at a time, padding included. Please remove this detour from the derivation and from ordinary message hashing. Digests, derived results, the exception for 0 iterations and the points at which `stop` is asked must remain exactly as they are.

SHA-256 works on 32-bit words, but the present code treats bytes as the common currency between its parts. `Compress` takes a `const uint8_t*` and builds its first sixteen words with shifts. `HashOf32` returns a `State`, which is already eight words, yet its message parameter is a 32-byte array. So the result of one call cannot be the message of the next without being taken apart first.

The PBKDF2 loop pays for this in every pass. It computes `innerHash = Hasher::Bytes(HashOf32(inner, u))` and then `u = Hasher::Bytes(HashOf32(outer, innerHash))`. Each `Hasher::Bytes` call writes 32 bytes, `HashOf32` copies them into a 64-byte block, and `Compress` reads that block back into sixteen words. The eight message words that come out are the eight words that went in.

With 10000 iterations the loop body runs 9999 times, which makes 19998 of these round trips. That is 639936 bytes written by `Hasher::Bytes` and read again, with no effect on the result. The iteration count comes from the stored digest that a typed password is checked against, so the count is not ours to lower. What we can lower is the work around each compression.

The remedy is to give the compression a word interface. `CompressWords` takes a `Block`, an array of sixteen words, and holds the schedule and the rounds as they are now. `Compress` keeps its signature in terms of types and becomes a thin reader: it assembles the sixteen words big-endian and passes them on. Code that has bytes still calls `Compress`, and code that has words skips the conversion.

`HashOf32` then takes its message as a `State` and builds the block directly. The message fills words 0 to 7. The padding byte 0x80 with three zero bytes after it reads as 0x80000000, which goes into `block[8]`. The length is 96 bytes, or 768 bits, so `block[15]` holds 0x300 and `block[14]` stays 0. The present version stores the same block as bytes, ending in 3 and 0, so the compression sees identical words.

In the derivation, `innerHash`, `u` and `result` all become `State`. The XOR loop runs up to `result.size()`, so it needs no change of its own: it covers 8 words instead of 32 bytes. XOR acts on each bit separately, so combining whole words and splitting the outcome into bytes at the end gives the same 32 bytes as combining them bytewise. `Hasher::Bytes` is then needed once, when the result is returned.

The header promises that every buffer derived from the password is wiped on the way out, so I am careful with the two buffers whose type changes. `innerHash` and `u` keep their names and their size of 32 bytes, and `BytesOf` accepts any trivially copyable type, as it already must for a `State`. The buffers handed to `WipeOnExit` can therefore stay the same in number and length.

The other detour is in `Hasher`. `Add` stores each byte in `pending`, computes `length % 64` twice per byte, and compresses when the buffer is full. For a 200-byte message this means 200 separate stores, although the first three blocks already lie contiguous in the input. The new `Add` first tops up a partly filled `pending`, then compresses whole blocks where they lie, and finally copies the rest. For the same 200 bytes it compresses at offsets 0, 64 and 128 and copies only the last 8 bytes.

The bounds in `Add` need care. If the new data is shorter than the room left in `pending`, it is copied and the function returns. If it equals the room, the buffer is full and must be compressed at once, so the comparison has to be a strict less-than. An empty span returns at the start, because its pointer may be null and `memcpy` must not receive a null pointer even for 0 bytes.

`Finish` pads through `Add` today, again one byte at a time. For the 200-byte message it makes one call for 0x80, 47 calls with a single zero and one for the eight size bytes. The new version writes into `pending` directly: 0x80 at position 8, zeros from 9 to 55, then the size. As the padding no longer passes through `Add`, `length` still holds the message length, and the bit count can be computed at any point in the function.

The delicate case is padding that spills into a second block. After 0x80 is stored, `filled` is compared with 56. A 55-byte message gives exactly 56, so the size fits into the same block. A 60-byte message gives 61, so 3 zeros complete the block, it is compressed, and a second one gets 56 zeros and the size. Today the loop adds 59 zeros for that message, which are the same 3 and 56.

The first iteration still goes through `Hasher`, because the salt can have any length. `Finish` returns the `State` itself, which suits `innerHash` directly, and `Sha256` converts that to bytes for its callers. `Sha256` and `Pbkdf2HmacSha256Stoppable` keep their signatures. The loop still starts at 1 and still tests `i % 4096 == 0` before calling `stop`, so 10000 iterations ask at 4096 and 8192 as before.

I considered keeping the byte interface and only speeding up the conversion with byte-swapping copies. That would make the code depend on the machine's byte order, which the present shifts avoid, and the needless conversion would still be there. I also leave the rounds alone. Unrolling them could save time as well, but it is harder to read, and its gain would have to be measured, whereas the conversions are plainly redundant.

Tests should concentrate on the boundaries, since published vectors of convenient length can miss them. For `Sha256` I would check message lengths 0, 55, 56, 63, 64, 65, 119, 120 and 200 against known digests. For the derivation, a salt of 60 bytes is the most useful case, because the 4-byte block index then fills `pending` exactly. Salts of 0, 59, 61 and 64 bytes cover its neighbours, and comparing 1, 2 and several thousand iterations with the platform's result covers the word loop.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests and, on top of them, a 32-byte PBKDF2 result, one 64-byte block at a
- * time. All hashing ends in Compress, which folds a block into an eight-word state: Hasher feeds
- * it messages of any length and pads them, HashOf32 feeds it a single block of fixed shape. The
- * derivation compresses the two HMAC pads once, sends the first iteration through Hasher because
- * the salt's length varies, and runs each later one as two HashOf32 calls from copies of the pad
- * states.
+ * time. All hashing ends in CompressWords, which folds a block of sixteen words into an eight-word
+ * state: Hasher feeds it messages of any length, read into words by Compress, and pads them;
+ * HashOf32 feeds it a single block of fixed shape. The derivation compresses the two HMAC pads
+ * once, sends the first iteration through Hasher because the salt's length varies, and runs each
+ * later one as two HashOf32 calls from copies of the pad states. It keeps to words from there on
+ * and writes bytes only for the result.
  */
 #include "data/sha256.h"
 
@@ -36,14 +37,12 @@
 // to 25.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(State& state, const uint8_t* block) {
+// One 64-byte block as sixteen words, the form the rounds work on.
+using Block = std::array<uint32_t, 16>;
+
+void CompressWords(State& state, const Block& block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read big-endian whatever the machine's order: bytes 61 62 63 80 give 0x61626380.
-    // Widening before the shift keeps a high byte out of the sign bit of int.
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  }
+  std::memcpy(w, block.data(), sizeof block);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -71,6 +70,17 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+void Compress(State& state, const uint8_t* bytes) {
+  Block block;
+  for (size_t i = 0; i < block.size(); ++i) {
+    // Words are read big-endian whatever the machine's order: bytes 61 62 63 80 give 0x61626380.
+    // Widening before the shift keeps a high byte out of the sign bit of int.
+    block[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
+               (uint32_t{bytes[4 * i + 2]} << 8) | uint32_t{bytes[4 * i + 3]};
+  }
+  CompressWords(state, block);
+}
+
 // A running hash: `state` after `length` bytes, `pending` of them not yet
 // compressed.
 struct Hasher {
@@ -79,27 +89,44 @@
   uint8_t pending[64] = {};
 
   void Add(std::span<const uint8_t> data) {
-    for (uint8_t byte : data) {
-      // The position follows from length, so a full block needs no reset: byte 65 simply
-      // overwrites the first.
-      pending[length % 64] = byte;
-      ++length;
-      if (length % 64 == 0) Compress(state, pending);
-    }
-  }
-  std::array<uint8_t, 32> Finish() {
-    // Taken before padding, because Add counts the padding too. A 3-byte message has 24 bits; 0x80
-    // and 52 zeros bring it to 56 bytes, and the size fills the block. A 60-byte one spills into a
-    // second block.
+    // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
+    if (data.empty()) return;
+    // The position follows from length, so a full block needs no reset: byte 65 simply
+    // overwrites the first.
+    const size_t filled = static_cast<size_t>(length % 64);
+    length += data.size();
+    if (filled > 0) {
+      const size_t room = sizeof pending - filled;
+      if (data.size() < room) {
+        std::memcpy(pending + filled, data.data(), data.size());
+        return;
+      }
+      std::memcpy(pending + filled, data.data(), room);
+      Compress(state, pending);
+      data = data.subspan(room);
+    }
+    // Whole blocks are compressed where they lie; only the rest is kept.
+    while (data.size() >= sizeof pending) {
+      Compress(state, data.data());
+      data = data.subspan(sizeof pending);
+    }
+    std::memcpy(pending, data.data(), data.size());
+  }
+  State Finish() {
+    // A 3-byte message has 24 bits; 0x80 and 52 zeros bring it to 56 bytes, and the size fills the
+    // block. A 60-byte one spills into a second block.
+    size_t filled = static_cast<size_t>(length % 64);
+    pending[filled++] = 0x80;
+    if (filled > 56) {
+      std::memset(pending + filled, 0, sizeof pending - filled);
+      Compress(state, pending);
+      filled = 0;
+    }
+    std::memset(pending + filled, 0, 56 - filled);
     const uint64_t bits = length * 8;
-    const uint8_t one = 0x80;
-    Add({&one, 1});
-    const uint8_t zero = 0;
-    while (length % 64 != 56) Add({&zero, 1});
-    uint8_t size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(size);
-    return Bytes(state);
+    for (int i = 0; i < 8; ++i) pending[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(state, pending);
+    return state;
   }
   static std::array<uint8_t, 32> Bytes(const State& state) {
     std::array<uint8_t, 32> out{};
@@ -111,16 +138,18 @@
 };
 
 // One 32-byte message after a 64-byte key block already hashed: the inner
-// and outer hashes of HMAC each take one compression of this block.
-State HashOf32(const State& keyed, const std::array<uint8_t, 32>& message) {
-  uint8_t block[64] = {};
-  std::memcpy(block, message.data(), 32);
-  block[32] = 0x80;
-  // The pad block counts as well: 96 bytes are 768 bits, 0x300, so the block ends in 3, 0.
-  const uint64_t bits = (64 + 32) * 8;
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+// and outer hashes of HMAC each take one compression of this block. Message
+// and result are words, so one call's result can be the next one's message.
+State HashOf32(const State& keyed, const State& message) {
+  Block block{};
+  std::memcpy(block.data(), message.data(), sizeof message);
+  // The byte 0x80 and the three zeros after it, read big-endian.
+  block[8] = 0x80000000;
+  // The pad block counts as well: 96 bytes are 768 bits, 0x300. The size takes the last two words,
+  // and the upper one stays 0.
+  block[15] = (64 + 32) * 8;
   State state = keyed;
-  Compress(state, block);
+  CompressWords(state, block);
   return state;
 }
 
@@ -129,7 +158,7 @@
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> data) {
   Hasher hasher;
   hasher.Add(data);
-  return hasher.Finish();
+  return Hasher::Bytes(hasher.Finish());
 }
 
 std::optional<std::array<uint8_t, 32>> Pbkdf2HmacSha256Stoppable(
@@ -142,7 +171,7 @@
   std::array<uint8_t, 64> innerPad{}, outerPad{};
   State inner = kInitial, outer = kInitial;
   Hasher first;
-  std::array<uint8_t, 32> innerHash{}, u{};
+  State innerHash{}, u{};
   // Each of these holds the password or what stands in for it in HMAC; a
   // stopped check, the usual way out, leaves early.
   const WipeOnExit wipe{BytesOf(key),      BytesOf(hashedKey), BytesOf(innerPad),
@@ -175,17 +204,18 @@
   const uint8_t blockIndex[4] = {0, 0, 0, 1};
   first.Add(blockIndex);
   innerHash = first.Finish();
-  u = Hasher::Bytes(HashOf32(outer, innerHash));
-  std::array<uint8_t, 32> result = u;
+  u = HashOf32(outer, innerHash);
+  State result = u;
   for (uint32_t i = 1; i < iterations; ++i) {
     // First asked at i = 4096, so 4096 iterations or fewer run through unasked, while 10000 ask
     // twice. An empty `stop` is never called.
     if (i % 4096 == 0 && stop && stop()) return std::nullopt;
-    innerHash = Hasher::Bytes(HashOf32(inner, u));
-    u = Hasher::Bytes(HashOf32(outer, innerHash));
+    innerHash = HashOf32(inner, u);
+    u = HashOf32(outer, innerHash);
     for (size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
   }
-  return result;
+  // XOR gives the same bits on words as on bytes, so one conversion at the end is enough.
+  return Hasher::Bytes(result);
 }
 
 }  // namespace dlm
